The latency benchmark measures only the cold build. The application spends its life rebuilding over caches that already exist, and the tool says nothing about how late the main thread runs then. An optional `--rebuilds N` should make it go on with N further builds, one after another, and print a second line for them in the same terms as the first. The figures must also cover the time the main thread spends applying a result, which can be missed today, so the cold numbers may rise. `--home DIR` alone must keep working and print its one line.

The benchmark starts the delegate, lets a 10 ms `probe` timer record the distance between its ticks in `gaps`, and stops at the first `statsApplied`. The handler stores `builtAt` and posts a quit with a zero-delay single shot. Everything printed therefore describes one cold build. The running application rebuilds every 5 seconds and after changes in the logs, so the builds a user lives with are nearly all ones that find caches from an earlier build. Those are the builds I want a second line for.

Stopping at `statsApplied` has a second consequence. The signal is emitted at the end of `apply`, and `apply` is the part of a refresh that does run on the main thread. A gap is recorded only when `probe` fires, and nothing guarantees that `probe` fires again before the posted quit is handled. The gap that contains `apply` can thus be missing from `gaps`, although it is the one most likely to show a blocked main thread.

An example with assumed times shows it. Suppose the last tick comes at 200 ms, `apply` starts at 205 ms and the signal arrives at 243 ms. With the present lines `builtAt` is 243 and the quit is posted. If it runs before the timer, the stretch from 200 ms onwards never enters `gaps`, and the largest gap may be printed as 10 ms or so. With the new lines the handler only notes the build time and marks the build as applied, and the next tick, say at 244 ms, records a gap of 44 ms before anything ends. The build time is still 243 ms.

This matters even more for rebuilds. When no log has changed, a build can take the saved fold instead of reading logs, so it may well finish between two ticks. If each build ended at the signal, a short rebuild could contribute no gap at all. I therefore let the tick after the signal close a build. Every measured build then owns at least one recorded gap, and neither the maximum nor the percentile is ever taken from an empty vector.

The same tick is the right place to ask for the next build. `refreshNow` drops a request while one is pending, and I cannot assume that `isRefreshing` is already false while `statsApplied` is being emitted. A request made inside that handler could be dropped, and the benchmark would then wait for the delegate's own timer, which is set to an hour. By the next tick the delivery has returned to the event loop and the flag should be cleared. Shortening `refreshIntervalMs` and letting the delegate's own timer drive the rebuilds would avoid the question, but those builds would start at moments the benchmark does not choose, so their wall time could not be measured from a known start.

The two kinds of build need separate figures, because a cold build over a large tree produces many ticks and would bury those of a few short rebuilds. I keep a small `Phase` record with the gaps and the slowest build time, one for the cold build and one for all rebuilds together, and a pointer to the phase being measured. Pooling the rebuilds gives the percentile more samples than a line for each would, and the slowest time still exposes an outlier. For the cold phase the slowest time is simply the time of its only build. `requestedAt` starts at 0, which matches the clock being started just before the launch, so that figure means what `builtAt` means now.

The sorting, the percentile index and the `printf` move into a `report` function that takes the start of the line as text. The cold line keeps its wording from "cold build applied after" to the end, so anything that reads it still can. Its numbers may grow because of the gap that is now included. The second line begins with "warm rebuilds" and the count, and continues with the same phrases.

For the arguments, three of them remain valid as before, and five are valid when the fourth is `--rebuilds` and the number is at least 1. Today `--home logs --rebuilds 5` fails the `argc != 3` test, prints the usage text and returns 2. Afterwards it runs six builds and prints two lines. `--rebuilds 0`, a negative number and a word without leading digits give the usage text, since `strtol` yields a value below 1 for them. `strtol` also reads `5x` as 5, which I accept in a benchmark run by hand.

The event loop can also end early, for example if someone quits from the tray menu. `measured` counts the builds closed by a tick. When it is 0, the existing message and exit status 1 apply. When it does not exceed the requested number of rebuilds, the cold line is still printed because it is complete, and the program then reports on standard error that it stopped before the last rebuild and returns 1. A partial rebuild line would look like a full one, so I do not print it.

A check of this tool should pin the shape of the output and not the times, which depend on the machine. With `--home DIR` alone it should expect one line and status 0. With `--rebuilds 3` it should expect two lines, the second naming 3 rebuilds and at least 3 ticks, because each rebuild is closed by its own tick. `--rebuilds 0` should return 2. The comment at the top of the source also has to describe the option and say that applying the result is part of what is measured.

@@ -2,7 +2,11 @@
 // application's delegate (with the notch overlay, animating) over the log tree in DIR with an
 // empty parse cache, so the first build reads every file, and measures how late a 10 ms timer
 // on the main thread fires while that build runs on "tavrik.stats". Prints the build's wall
-// time and the main thread's largest and 99th-percentile gaps between timer ticks.
+// time and the main thread's largest and 99th-percentile gaps between timer ticks, the gap in
+// which the result is applied included.
+//
+// With --rebuilds N after DIR it then asks for N more builds, one after another, which find
+// the caches of the first, and prints the same figures for them together on a second line.
 //
 // Runs on the platform Qt picks (offscreen when QT_QPA_PLATFORM says so, an X server with
 // DISPLAY).
@@ -27,9 +31,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What was measured over one kind of build, cold or warm.
+struct Phase {
+    std::vector<qint64> gaps;  // ms between ticks on the main thread
+    qint64 slowestMs = -1;     // longest time from request to applied
+};
+
+// Prints one line: title, the slowest build's time and the gaps of phase (at least one).
+void report(const std::string& title, const Phase& phase) {
+    std::vector<qint64> sorted = phase.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    std::printf(
+        "%s after %lld ms; main thread: %zu ticks of a 10 ms timer, largest gap "
+        "%lld ms, 99th percentile %lld ms\n",
+        title.c_str(), static_cast<long long>(phase.slowestMs), sorted.size(),
+        static_cast<long long>(sorted.back()), static_cast<long long>(p99));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--home") {
-        std::fputs("usage: tavrik_app_latency --home DIR\n", stderr);
+    const bool repeat = argc == 5 && std::string(argv[3]) == "--rebuilds";
+    const long rebuilds = repeat ? std::strtol(argv[4], nullptr, 10) : 0;
+    if ((argc != 3 && rebuilds < 1) || std::string(argv[1]) != "--home") {
+        std::fputs("usage: tavrik_app_latency --home DIR [--rebuilds N]\n", stderr);
         return 2;
     }
     const fs::path home = fs::absolute(argv[2]);
@@ -54,7 +82,12 @@
     options.overlay = std::make_unique<tavrik::NotchOverlay>();
 
     tavrik::AppDelegate delegate(std::move(options));
-    std::vector<qint64> gaps;
+    Phase cold;
+    Phase warm;
+    Phase* phase = &cold;
+    long measured = 0;       // builds applied and closed by a tick
+    bool applied = false;    // a build was applied since the last tick
+    qint64 requestedAt = 0;  // the cold build is requested as the clock starts
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer probe;
@@ -62,13 +95,22 @@
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        gaps.push_back(now - last);
+        phase->gaps.push_back(now - last);
         last = now;
+        if (!applied) return;
+        // The gap just recorded covers the apply, so that build is fully measured.
+        applied = false;
+        if (++measured > rebuilds) {
+            QCoreApplication::quit();
+            return;
+        }
+        phase = &warm;
+        requestedAt = clock.elapsed();
+        delegate.refreshNow();
     });
-    qint64 builtAt = -1;
     QObject::connect(&delegate, &tavrik::AppDelegate::statsApplied, [&] {
-        builtAt = clock.elapsed();
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        phase->slowestMs = std::max(phase->slowestMs, clock.elapsed() - requestedAt);
+        applied = true;
     });
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -78,17 +120,16 @@
     QApplication::exec();
     fs::remove_all(cache);
 
-    if (builtAt < 0 || gaps.empty()) {
+    if (measured == 0) {
         std::fputs("tavrik_app_latency: no build was applied\n", stderr);
         return 1;
     }
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf(
-        "cold build applied after %lld ms; main thread: %zu ticks of a 10 ms timer, largest gap "
-        "%lld ms, 99th percentile %lld ms\n",
-        static_cast<long long>(builtAt), gaps.size(), static_cast<long long>(sorted.back()),
-        static_cast<long long>(p99));
+    report("cold build applied", cold);
+    if (measured <= rebuilds) {
+        std::fputs("tavrik_app_latency: stopped before the last rebuild\n", stderr);
+        return 1;
+    }
+    if (rebuilds > 0)
+        report("warm rebuilds (" + std::to_string(rebuilds) + "), slowest applied", warm);
     return 0;
 }
